The test for what reaches the printer covers the winner and box labels, each a single page. The sample packing slip is never compared with its drawing, although it is the one test print that runs to several pages. A page that is lost, repeated, out of order or turned the wrong way would go unnoticed there. Please cover the slip on 1x2 stock in both orientations, page by page. Also check that a slip of several pages marks onboarding once, and that it still prints its remaining pages when its screen closes during the first one.

TestLabelsAreRenderedAndTurnedForTheirMedium is the test that compares bitmaps, and its case table has a `bool box` that chooses between two samples. False means `printWinnerTest` with `LabelSamples::winner()`, and true means `printBoxTest` with `LabelSamples::box()`. There is no value for the packing slip, so the third kind of test print cannot be expressed in the table at all.

The loop body also assumes a single page throughout. It requires `submissions().size()` to be `before + 1`, decodes `constLast()`, requires `pages.size()` to be 1 and draws `pages.first()`. This is right for a winner or box label, but it cannot describe a print that makes several lp calls. Adding a third sample without changing the loop would therefore fail at once.

The slip is the print where page handling matters most. The print service sends a slip as one bitmap per page, in order, and stops at the first page that fails. A mistake in that sequence can leave the overall result successful, so checks on `result.ok` alone do not catch it. Only the submissions themselves, compared with the drawn pages, show whether every page came out and in which order.

I replace the bool with an enum, `Sample`, that has the values `winner`, `box` and `packingSlip`. Two small members of the test class go with it: `printSample` starts the matching test print, and `sampleContent` returns the matching `LabelContent`. A second bool would allow a case that is both box and slip, and the nested conditional would have to be written twice. With the enum, a table row reads as what it is, and the print and its expected content are chosen by the same value.

Both prints and expected pages use `LabelVariant::bold`, as the bitmap test already does. I keep that inside `printSample` instead of making it a parameter, because the tests that call it have no reason to vary the style. The onboarding cases for the winner, the box and the Letter slip keep calling the actions directly, since they deliberately pass bold, classic and minimal.

In the loop I now compute the pages before looking at the submissions, because the number of pages decides how many submissions to expect. The count must be `before + pages.size()`. Then each page `i` is compared with the submission at `before + i`, both in pixel size and in content. Consecutive slip pages hold different items, so a swapped or repeated page gives a different picture and fails.

Take the 1x2 landscape winner, the third case. Two prints precede it, so `before` is 2. The present lines expect 3 submissions and check the last one. The new lines get one page from `sampleContent`, expect 2 + 1 submissions and compare the one at index 2. The outcome is the same check as today, so the four existing cases lose nothing.

Now take the 1x2 landscape slip, which I place fifth. Four single-page prints precede it, so `before` is 4, and the slip adds four pages, which makes 8 submissions. The present `before + 1` would demand 5 and reject a correct print. The new lines expect 8 and compare the submissions at indices 4, 5, 6 and 7 with pages one to four, each 600 by 300 pixels and turned by 180 degrees.

The existing single-page requirement must not get weaker on the way. If the loop merely followed `pages.size()`, a winner label that suddenly spread over two pages would pass. I keep the guard as a comparison of `pages.size() == 1` with whether the sample is something other than the slip. It still insists on one page for winner and box, and it also insists that the slip cases do not shrink to one page and stop testing the sequence.

I add the slip in portrait as well, because the rotation differs there: 90 degrees on a 1x2 label instead of 180. After the turn the bitmap is again 600 by 300. I do not write a page count for this case, since the taller page may hold more rows than the landscape one. The loop takes the count from the content itself, which is enough. The expected angle follows from the standard rotation, which depends on the medium and the orientation and not on the kind of label.

Onboarding is the second place where several pages could go wrong. Marking belongs to a whole test print, so four pages must still produce one post. The present table has one slip case, on Letter stock, and nothing in it says that the slip has several pages. I add the 1x2 landscape slip between the box and Letter cases. `posts` rises by one for each case, so a post per page would exceed the expected total. The Letter slip remains the last print.

The third situation is a screen that closes while the slip is printing. For a label of one page, once lp has been called there is nothing left to send. A slip still has three pages to go at that moment, so its later pages must not depend on the `LabelTestActions` object. I start the print with lp held, wait until one call is parked, and check that no submission and no onboarding flag exist yet. Only then do I destroy `m_actions`.

Before opening the gate I set `holdLp` to false. The first page is already waiting, so opening the gate releases it, and the later pages then pass without stopping. This way the test does not depend on whether the gate stays open after its first use. Afterwards there must be 4 submissions, the flag must be set, and exactly one post must remain once `drain` has let outstanding replies arrive.

The change stays within the tests: nothing in the actions or the print service has to move for these expectations to hold. The main cost is some extra drawing, since each new slip case renders its pages once for the print and once for the comparison. That is why I use 1x2 stock for the bitmaps instead of Letter, whose pages have far more pixels at 300 dpi. I also name the page index in the trace, so that a failure says which page of which case differs.

@@ -41,6 +41,42 @@
     // True once a test print has succeeded for u1.
     bool flagged() const { return m_settings->boolValue(QStringLiteral("u1_has_test_printed")); }
 
+    // The kinds of test print. On a 1x2 label only the packing slip takes more than one page.
+    enum class Sample
+    {
+        winner,
+        box,
+        packingSlip
+    };
+
+    // Starts the bold test print of this kind on kQueue.
+    QCoro::Task<PrintResult> printSample(Sample sample, const LabelMedia &media, Orientation orientation)
+    {
+        switch (sample) {
+        case Sample::winner:
+            return m_actions->printWinnerTest(LabelVariant::bold, kQueue, media, orientation);
+        case Sample::box:
+            return m_actions->printBoxTest(LabelVariant::bold, kQueue, media, orientation);
+        case Sample::packingSlip:
+            break;
+        }
+        return m_actions->printPackingSlipTest(LabelVariant::bold, kQueue, media, orientation);
+    }
+
+    // What the test print of this kind should show.
+    static LabelContent sampleContent(Sample sample)
+    {
+        switch (sample) {
+        case Sample::winner:
+            return LabelSamples::winner();
+        case Sample::box:
+            return LabelSamples::box();
+        case Sample::packingSlip:
+            break;
+        }
+        return LabelSamples::packingSlip();
+    }
+
     std::unique_ptr<LabelTestActions> m_actions;
 };
 
@@ -73,41 +109,44 @@
         const char *name;
         LabelMedia media;
         Orientation orientation;
-        bool box;
+        Sample sample;
         QSize pixels;
         int degrees;
     };
     // Pixels are the size in inches times 300 along the medium's own shape. A 1x2 is 600 by 300 in
     // either orientation, and the circle is 600 square.
     const Case cases[] = {
-        {"circle portrait", LabelMedia::circle2(), Orientation::portrait, false, {600, 600}, 180},
-        {"1x2 portrait", LabelMedia::rect1x2(), Orientation::portrait, false, {600, 300}, 90},
-        {"1x2 landscape", LabelMedia::rect1x2(), Orientation::landscape, false, {600, 300}, 180},
-        {"box 1x2 portrait", LabelMedia::rect1x2(), Orientation::portrait, true, {600, 300}, 90},
+        {"circle portrait", LabelMedia::circle2(), Orientation::portrait, Sample::winner, {600, 600}, 180},
+        {"1x2 portrait", LabelMedia::rect1x2(), Orientation::portrait, Sample::winner, {600, 300}, 90},
+        {"1x2 landscape", LabelMedia::rect1x2(), Orientation::landscape, Sample::winner, {600, 300}, 180},
+        {"box 1x2 portrait", LabelMedia::rect1x2(), Orientation::portrait, Sample::box, {600, 300}, 90},
+        {"slip 1x2 landscape", LabelMedia::rect1x2(), Orientation::landscape, Sample::packingSlip, {600, 300}, 180},
+        {"slip 1x2 portrait", LabelMedia::rect1x2(), Orientation::portrait, Sample::packingSlip, {600, 300}, 90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted before each print, so each case must add exactly one submission.
+        // Counted before each print, so each case must add exactly one submission per page.
         const qsizetype before = m_cups.submissions().size();
-        const PrintResult result =
-            c.box ? runSync(m_actions->printBoxTest(LabelVariant::bold, kQueue, c.media, c.orientation))
-                  : runSync(m_actions->printWinnerTest(LabelVariant::bold, kQueue, c.media, c.orientation));
+        const PrintResult result = runSync(printSample(c.sample, c.media, c.orientation));
         ASSERT_TRUE(result.ok) << result.message.toStdString();
-        ASSERT_EQ(m_cups.submissions().size(), before + 1);
-        const QImage printed = decoded(m_cups.submissions().constLast());
-        EXPECT_EQ(printed.size(), c.pixels);
-
-        const LabelContent content = c.box ? LabelSamples::box() : LabelSamples::winner();
-        const QList<AnyLabelView> pages =
-            content.pages(LabelVariant::bold, c.media, c.orientation, m_appearance->appearance());
-        ASSERT_EQ(pages.size(), 1);
-        // The expected bitmap is built by hand: render the sample page at its size in inches,
-        // reduce it to black and white, then turn it by the case's degrees.
-        const QImage expected = rotatedImage(
-            colorModeImage(renderLabelImage(pages.first(), labelSizeInches(c.media, c.orientation)),
-                           LabelColorMode::blackAndWhite),
-            c.degrees);
-        EXPECT_EQ(printed.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+
+        const QList<AnyLabelView> pages = sampleContent(c.sample).pages(
+            LabelVariant::bold, c.media, c.orientation, m_appearance->appearance());
+        // Winner and box labels are one page; the slip cases are here for their several pages.
+        ASSERT_EQ(pages.size() == 1, c.sample != Sample::packingSlip);
+        ASSERT_EQ(m_cups.submissions().size(), before + pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage printed = decoded(m_cups.submissions().at(before + i));
+            EXPECT_EQ(printed.size(), c.pixels);
+            // The expected bitmap is built by hand: render the sample page at its size in inches,
+            // reduce it to black and white, then turn it by the case's degrees.
+            const QImage expected = rotatedImage(
+                colorModeImage(renderLabelImage(pages.at(i), labelSizeInches(c.media, c.orientation)),
+                               LabelColorMode::blackAndWhite),
+                c.degrees);
+            EXPECT_EQ(printed.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        }
     }
 }
 
@@ -150,6 +189,8 @@
     const Case cases[] = {
         {"winner", [&] { return m_actions->printWinnerTest(LabelVariant::bold, kQueue, LabelMedia::rect1x2(), Orientation::landscape); }},
         {"box", [&] { return m_actions->printBoxTest(LabelVariant::classic, kQueue, LabelMedia::rect1x2(), Orientation::landscape); }},
+        // Four pages, yet one print and so one post.
+        {"packing slip of four pages", [&] { return printSample(Sample::packingSlip, LabelMedia::rect1x2(), Orientation::landscape); }},
         {"packing slip", [&] { return m_actions->printPackingSlipTest(LabelVariant::minimal, kQueue, LabelMedia::letter(), Orientation::portrait); }},
     };
     int posts = 0;
@@ -254,6 +295,27 @@
     ASSERT_TRUE(eventually([&] { return onboardingPosts() == 1; }));
 }
 
+// Destroying the actions during a slip's first page loses none of the later pages, and the slip
+// still marks onboarding once.
+TEST_F(LabelTestActionsTest, APackingSlipThatOutlivesItsScreenPrintsItsLaterPages)
+{
+    m_runner.holdLp = true;
+    auto print = printSample(Sample::packingSlip, LabelMedia::rect1x2(), Orientation::landscape);
+    ASSERT_TRUE(eventually([&] { return m_runner.waiting == 1; }));
+    EXPECT_TRUE(m_cups.submissions().isEmpty());
+    EXPECT_FALSE(flagged());
+    m_actions.reset();
+    // Only the first page is held; the later ones go straight through.
+    m_runner.holdLp = false;
+    m_runner.gate.open();
+    EXPECT_TRUE(runSync(std::move(print)).ok);
+    EXPECT_EQ(m_cups.submissions().size(), 4);
+    EXPECT_TRUE(flagged());
+    ASSERT_TRUE(eventually([&] { return onboardingPosts() == 1; }));
+    drain();
+    EXPECT_EQ(onboardingPosts(), 1);
+}
+
 TEST_F(LabelTestActionsTest, PackingSlipPagesFollowTheMediumAndScale)
 {
     // Letter portrait is 612 by 792 points; at scale 0.5 that is 306 by 396.
